The autosave tests leave several promises of `play/autosave.h` and `play/session.h` unchecked. A saved game that the player picks from the menu must follow play and must survive both declining on closing and finishing the puzzle. A new puzzle may replace this run's own autosave, but not after the player has saved into that file. Closing with Yes or Esc must save a change that is still waiting. `SaveWriter` has no direct test of its ordering, settling or error reporting. Please cover these cases, because a mistake in any of them costs a player their game. Existing checks must stay at least as strict.

Autosave decides when a player's file is written, replaced or deleted, so its rules deserve tests that fail when one of them breaks. The present tests cover the start-up offer, the choices on closing and a game kept from an earlier puzzle. The headers promise more than that, and I want the remaining promises pinned down without any change to the program.

The largest gap is the picked file. `AutosaveStart` has three values, and `picked` is described as followed, but never deleted. `resume_game` says the same of a file the player picked. The resume test at hand goes through the start-up offer, where answering `IDNO` on closing deletes the file. For a picked file the same answer has to leave it in place. If the two kinds of resume were ever confused, the player would lose a file they chose themselves.

I cover this with two tests, because a file can be deleted at two moments. The first resumes in a second game, writes one change and declines on closing. The second finishes the puzzle, which is the moment at which an ordinary autosave goes away. Both need the menu's sequence: set `savegame_file`, call `prepare_resume`, post the resume with `offered` false and run the posted messages. I put that into one fixture helper, so that both tests resume in the way the header describes for the menu.

For the first test the values are simple. The game from `play_some` has 17 pieces, and after the resume I add 1.0 to the angle of entry 0. Once the quiet spell is over, the picked file must hold 17 pieces with that angle to within 1e-6, and after `IDNO` it must still exist. For the second test I use 4 pieces: the first join must leave 3 in the picked file, and the following two joins bring `pmax` to 1. I check only that the file exists at that point, because the header does not say what it holds after the last join.

Reading the picked file back needs a small change in the fixture. `on_disk` flushes the writer of `g_` and reads `file_`, so it can serve neither a second game nor another file. I let it take a `Game` and read that game's `savegame_file`, and I keep the form without an argument for `g_`. The fixture sets `g_.savegame_file` to the same path as `file_`, so a call without an argument reads the same file as before unless a test picks another one.

The sequence of noting a change, moving `last_change` back by `kAutosaveQuietMs`, firing the timer and flushing is written out in three tests. The new tests need it again, so I give it a name in the fixture. This also exposes a weak spot. The first half of the test about a kept game calls `note_change` and fires the timer immediately, so the change has been quiet for about 0 ms when 3000 are needed. The timer therefore has no reason to write, and only the start of the new puzzle and the join that follows put the rule to the test. With the shared step the change has been quiet for the full 3000 ms, and the kept file must still be unchanged.

The next gap concerns who owns the file within one run. The header allows a new puzzle to replace this run's own autosave, unless the player has since saved into the file from the menu. The present test covers only a file that the player saved, so an autosave that never replaced anything could still pass it. My test starts with 6 pieces on disk, begins a puzzle of 4 and expects 4 on disk. It then joins two pieces, saves as the menu does, starts another puzzle and expects the bytes of that save to remain.

The same test can check the order of writes at little cost. The join hands a text to the writer thread, and the menu's save follows at once. I read the file after `save_dt`, flush the writer and compare again. If the older autosave could land later, the second read might differ. After the save I also call `autosave_player_saved`, which the header describes as the menu command's notice. `save_dt` probably gives that notice itself, and in that case the second call should be harmless.

The table of choices on closing checks only whether the file exists afterwards and whether the board closed. Since `play_new` has already written the file, "Esc keeps it" would pass even if closing saved nothing. I move cell 4 to (500, 200) and note the change just before closing, so the change is still waiting for its quiet spell. When the board closes and the file is meant to remain, the saved centre must be (500, 200). With the present lines, a file with the old centre would satisfy every check.

I leave three rows out of that stronger check. Cancel keeps the board open, and the header does not promise that the waiting change is written at that moment. The finished puzzle has no cell 4, because it is cut into 4 pieces with cells 0 to 3, and its file is gone anyway. For the row that answers No, the waiting change makes the existing check a little stricter, because a pending autosave must not bring the deleted file back.

In the test of the quiet spell, `session.saved` is expected to be 0 after `note_change`, but nothing in the loop sets it to 1 first. The flag is probably 0 already, so the check would hold even if `note_change` ignored it. Setting the flag to 1 immediately before the call makes the check mean what it says.

`SaveWriter` runs on its own thread, and so far it is tested only through whole games. I give it two direct tests. In the first, 20 texts are submitted in a row and the file must end as "text 19", however many of them were really written. A writer that is destroyed straight after `submit` must still write its text. A write into a missing folder must give a nonzero `take_error` once and 0 after that.

The settle test must not depend on timing. After `submit` and `settle`, the old text may or may not have reached the disk, and both are correct. What the header guarantees is that no write is under way and none waits. I therefore write a different text into the file myself after `settle`, flush, and expect my text to stay. Ten rounds give a late write several chances to show itself, while a correct writer passes every round, so the test needs no sleeps.

I considered also checking that a failure is told again after a successful autosave, because `failure_told` is documented to be cleared then. The header does not say when the game notices the success, so such a test would rest on a guess, and I leave it out. In the resume test, the separate reading and parsing gives way to `on_disk`, which still checks the parse. An explicit check for 17 pieces guards the access to entry 0.

@@ -1,7 +1,8 @@
 // Autosave: the game in play follows into the saved-game file (at once when play begins and
 // after a join, a few seconds after other changes), the player's choices on closing keep their
 // meaning, a finished puzzle deletes its file, and a saved game of another puzzle that the
-// player kept is never overwritten.
+// player kept is never overwritten. A file the player picked to resume is followed and never
+// deleted. The writer thread behind all this has its own tests at the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,13 +34,21 @@
         start(180, 120, pieces);
         board_posted(g_, IDM_INIT_DISP, 0, 0);
     }
-    // What the saved-game file holds once the writer is done; pmax 0 when there is no file.
-    SavedGame on_disk() {
-        g_.autosave.writer.flush();
+    // What g's saved-game file holds once its writer is done; pmax 0 when there is no file.
+    SavedGame on_disk(Game& g) {
+        g.autosave.writer.flush();
         SavedGame sg;
         std::string text;
-        if (read_saved_file(file_, text)) EXPECT_TRUE(parse_saved_game(text, s_.line_num, sg));
+        if (read_saved_file(g.savegame_file, text)) EXPECT_TRUE(parse_saved_game(text, s_.line_num, sg));
         return sg;
+    }
+    SavedGame on_disk() { return on_disk(g_); }
+    // A change, then the timer once the quiet spell is over; the writer is done on return.
+    void change_and_wait(Game& g) {
+        note_change(g);
+        g.autosave.last_change -= kAutosaveQuietMs;
+        board_timer(g, IDT_AUTOSAVE);
+        g.autosave.writer.flush();
     }
     bool timer_set(int ms) const {
         for (const auto& [id, at] : win_.timers)
@@ -54,6 +63,14 @@
         redraw_all();
         pick(index_of_cell(cell));
         selectend(g_, {});
+    }
+    // The player picks a saved game to resume, as the menu command does it.
+    void resume_picked(Game& g, FakeBoardWindow& win, const std::string& file) {
+        g.savegame_file = file;
+        ASSERT_TRUE(prepare_resume(g, file));
+        post_continue_game(g, false);
+        win.run_posted(g);
+        ASSERT_TRUE(g.in_play());
     }
     Point cen_on_disk(const SavedGame& sg, int cell) {
         const int pno = sg.cells[size_t(cell)].pno;
@@ -91,6 +108,7 @@
         x += 40;
         entry(i).p->set_cen(x, 200);
         win_.timers.clear();
+        g_.session.saved = 1;  // the change clears it
         note_change(g_);
         EXPECT_TRUE(timer_set(int(kAutosaveQuietMs)));
         EXPECT_EQ(g_.session.saved, 0);
@@ -130,15 +148,49 @@
         if (c.finish) {
             ASSERT_EQ(jig().pmax, 1);
         }
+        // The last change still waits for its quiet spell when the board closes.
+        const Point moved{500, 200};
+        if (!c.finish) {
+            entry(index_of_cell(4)).p->set_cen(moved.x, moved.y);
+            note_change(g_);
+        }
         host_.answer = c.answer;
         g_.keys.quick_exit = c.quick_exit;
         const bool closed = board_close(g_);
         g_.autosave.writer.flush();
         EXPECT_EQ(fs::exists(file_), c.file_after);
         EXPECT_EQ(closed, c.answer != IDCANCEL);
+        if (closed && c.file_after) {
+            const SavedGame sg = on_disk();
+            ASSERT_GT(sg.pmax, 0);
+            EXPECT_EQ(cen_on_disk(sg, 4), moved) << "closing saves the change that waited";
+        }
         if (closed) init_window(g_, 1600, 1200);
         g_.keys.quick_exit = 0;
     }
+}
+
+// The file is this run's to replace while only autosave has written it; a save from the menu
+// makes it the player's.
+TEST_F(Autosave, ANewPuzzleReplacesTheRunsOwnAutosaveUntilThePlayerSaves) {
+    play_new();
+    ASSERT_EQ(on_disk().pmax, 6);
+    play_new(4);
+    EXPECT_EQ(on_disk().pmax, 4) << "the run's own autosave is replaced";
+
+    // The autosave of the join never lands after the player's save.
+    join_two(1, 0);
+    ASSERT_TRUE(save_dt(g_, file_));
+    g_.session.saved = 1;
+    autosave_player_saved(g_, file_);
+    const std::string kept = read_all(file_);
+    g_.autosave.writer.flush();
+    EXPECT_EQ(read_all(file_), kept);
+
+    play_new();
+    join_two(1, 0);
+    change_and_wait(g_);
+    EXPECT_EQ(read_all(file_), kept);
 }
 
 // A saved game of another puzzle that the player kept (saved from the menu, or found at the start
@@ -150,8 +202,7 @@
 
     // The same run: a new puzzle after the menu's save.
     play_new();
-    note_change(g_);
-    board_timer(g_, IDT_AUTOSAVE);
+    change_and_wait(g_);
     join_two(1, 0);
     g_.autosave.writer.flush();
     EXPECT_EQ(read_all(file_), kept);
@@ -164,10 +215,7 @@
     ASSERT_TRUE(start_new_puzzle(g, path_, false));
     win2_.run_posted(g);
     ASSERT_TRUE(g.in_play());
-    note_change(g);
-    g.autosave.last_change -= kAutosaveQuietMs;
-    board_timer(g, IDT_AUTOSAVE);
-    g.autosave.writer.flush();
+    change_and_wait(g);
     EXPECT_EQ(read_all(file_), kept);
 }
 
@@ -187,20 +235,53 @@
     // A turn is written after the quiet spell.
     const double before = g.jig->pg[0].p->ang;
     g.jig->pg[0].p->ang = before + 1.0;
-    note_change(g);
-    g.autosave.last_change -= kAutosaveQuietMs;
-    board_timer(g, IDT_AUTOSAVE);
-    g.autosave.writer.flush();
-    SavedGame sg;
-    std::string text;
-    ASSERT_TRUE(read_saved_file(file_, text));
-    ASSERT_TRUE(parse_saved_game(text, s_.line_num, sg));
+    change_and_wait(g);
+    const SavedGame sg = on_disk(g);
+    ASSERT_EQ(sg.pmax, 17);
     EXPECT_NEAR(sg.entries[0].ang, before + 1.0, 1e-6);
 
     host_.answer = IDNO;
     EXPECT_TRUE(board_close(g));
     g.autosave.writer.flush();
     EXPECT_FALSE(fs::exists(file_));
+}
+
+// A file the player picked from the menu follows the game too, but it is the player's own:
+// neither declining to keep the game nor finishing the puzzle deletes it.
+TEST_F(Autosave, APickedGameIsFollowedAndSurvivesDeclining) {
+    const std::string picked = dir_ + "/picked.txt";
+    play_some();
+    ASSERT_TRUE(save_dt(g_, picked));
+    Game& g = fresh_game();
+    board_create(g, 1600, 1200);
+    ASSERT_NO_FATAL_FAILURE(resume_picked(g, win2_, picked));
+
+    const double before = g.jig->pg[0].p->ang;
+    g.jig->pg[0].p->ang = before + 1.0;
+    change_and_wait(g);
+    const SavedGame sg = on_disk(g);
+    ASSERT_EQ(sg.pmax, 17);
+    EXPECT_NEAR(sg.entries[0].ang, before + 1.0, 1e-6);
+
+    host_.answer = IDNO;
+    EXPECT_TRUE(board_close(g));
+    g.autosave.writer.flush();
+    EXPECT_TRUE(fs::exists(picked));
+}
+
+TEST_F(Autosave, APickedGameSurvivesItsFinish) {
+    const std::string picked = dir_ + "/picked.txt";
+    play_new(4);
+    ASSERT_TRUE(save_dt(g_, picked));
+    ASSERT_NO_FATAL_FAILURE(resume_picked(g_, win_, picked));
+    ASSERT_EQ(jig().pmax, 4);
+    join_two(1, 0);
+    EXPECT_EQ(on_disk().pmax, 3) << "a join is written into the picked file";
+    join_two(2, 0);
+    join_two(3, 0);
+    ASSERT_EQ(jig().pmax, 1);
+    g_.autosave.writer.flush();
+    EXPECT_TRUE(fs::exists(picked));
 }
 
 TEST_F(Autosave, AFailedAutosaveIsToldOnceAndNeverDuringADrag) {
@@ -225,11 +306,42 @@
     s_.autosave = 0;
     play_new();
     join_two(1, 0);
-    note_change(g_);
-    g_.autosave.last_change -= kAutosaveQuietMs;
-    board_timer(g_, IDT_AUTOSAVE);
-    g_.autosave.writer.flush();
+    change_and_wait(g_);
     EXPECT_FALSE(fs::exists(file_));
 }
 
+// The writer on its own: the newest text wins, its end loses nothing, an error is taken once.
+TEST_F(Autosave, TheWriterKeepsTheNewestTextAndReportsAFailureOnce) {
+    const std::string file = dir_ + "/writer.txt";
+    SaveWriter writer;
+    for (int n = 0; n < 20; ++n) writer.submit(file, "text " + std::to_string(n));
+    writer.flush();
+    EXPECT_EQ(read_all(file), "text 19");
+    EXPECT_EQ(writer.take_error(), 0);
+    {
+        SaveWriter ending;
+        ending.submit(file, "written at the end");
+    }
+    EXPECT_EQ(read_all(file), "written at the end");
+
+    writer.submit(dir_ + "/missing/writer.txt", "lost");
+    writer.flush();
+    EXPECT_NE(writer.take_error(), 0);
+    EXPECT_EQ(writer.take_error(), 0) << "taken once";
+}
+
+// Whether or not the older text was written before settle, it never lands after it.
+TEST_F(Autosave, NothingOlderLandsAfterTheWriterHasSettled) {
+    const std::string file = dir_ + "/writer.txt";
+    SaveWriter writer;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        writer.submit(file, "older");
+        writer.settle();
+        write_all(file, "newer");
+        writer.flush();
+        EXPECT_EQ(read_all(file), "newer");
+    }
+}
+
 }  // namespace
